The MASK strategy sizes its default mask by the bytes of the text, so "José" comes out as five stars and text in a non-Latin script gets a mask several times its real length. Policy authors need a way to have one mask per character. Accept "characters" as a value of `mask_length` for this, and keep the result of every other value as it is.

`Mask` starts with `count = text.size()`, which is a number of bytes. An empty `mask_length` or "same" leaves that count alone, and any other value is tried as a number. For ASCII text, bytes and characters are the same, so the mask matches what a reader would count. For anything else it does not: "José" is four characters in five bytes and becomes "*****". A policy author can only fix the length to a number, which then applies to every text whatever its size.

I add the word "characters" as a value of `mask_length`, next to "same", which is already a word with a meaning there. Changing "same" or the empty value to count characters would be simpler to explain, but it would alter the output of policies that work today. A new field in `FilterStrategy` would reach beyond this strategy for something the existing string can already express. The word is matched exactly, as "same" is, so "Characters" still goes down the numeric path, does not read as a number and leaves the byte length in force, just as "3x" does.

The count itself comes from a small helper that walks the text with `platform::unicode::DecodeFirst`, the same call `BoundaryAtOrBefore` uses to find character boundaries. A byte that does not start a valid sequence decodes as one replacement character of size 1, so damaged text still gets one mask for each such byte. The size is 0 only for an empty text, and the loop stops before that, so it always advances. A character here is a code point: an "e" followed by a separate combining accent counts as two. Grouping them would need segmentation rules that the unicode header does not offer, and code points are what the file already treats as characters.

With "characters" and the default mask, "José" gives "*****" today, because the word is not a number, and "****" afterwards. With `mask_character` set to "<>", the text "é" gives "<><>" today and "<>" afterwards. A numeric value such as "3" or "+3" takes the same branch as before. I leave `kMaxMaskBytes` out of the new branch: a text never has more characters than bytes, so the result cannot be longer than the one "same" gives for the same text and mask. The comment on `Mask` says the mask is repeated once per byte or by a number, which would no longer be the full story, so it has to describe the new value too.

A test should pin down "José" with "characters" against the same text with "same", the "<>" mask over "é", an ASCII text where both values agree, an empty text giving an empty mask, and a text with a stray invalid byte. It still has to be checked whether policy loading restricts `mask_length` to certain values; if it does, the new word must be allowed there before users can set it.

@@ -62,6 +62,18 @@
     at = next;
   }
   return at;
+}
+
+// How many characters the text has. A byte that starts no valid character counts as one, so the
+// count is never more than the bytes: "é" gives 1 and "a\xFF" gives 2.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += platform::unicode::DecodeFirst(text.substr(at)).size;
+    ++count;
+  }
+  return count;
 }
 
 // A token made from the format, recorded in the context so that it can be undone.
@@ -84,15 +96,19 @@
   return token;
 }
 
-// Repeats the mask once per byte of the text, or `mask_length` times when all of that value reads
-// as a number; "3x" leaves the text's length in force. The mask may be longer than one character:
-// "<>" over two bytes gives "<><>".
+// Repeats the mask once per byte of the text, once per character when `mask_length` is
+// "characters", or `mask_length` times when all of that value reads as a number; "3x" leaves the
+// text's length in bytes in force. The mask may be longer than one character: "<>" over the two
+// bytes of "é" gives "<><>", and "<>" with "characters".
 std::string Mask(std::string_view text, const FilterStrategy& strategy) {
   const std::string_view mask =
       strategy.mask_character.empty() ? std::string_view("*") : strategy.mask_character;
   std::size_t count = text.size();
   std::string_view length = strategy.mask_length;
-  if (!length.empty() && length != "same") {
+  if (length == "characters") {
+    // Never more than the byte count, so the size limit below is not needed here.
+    count = CountCharacters(text);
+  } else if (!length.empty() && length != "same") {
     // from_chars takes no plus sign, so "+3" would otherwise be refused.
     if (length.starts_with('+')) length.remove_prefix(1);
     long long n = 0;
